The k-means++ tests check the draws' search and the wide distance loops, but not the seeding those parts add up to. Nothing runs a whole seeding, checks the pixel picked for the first centre, or compares a span's sum directly with its pixels. A mistake in how the parts are joined could pass unnoticed. Please test that a seeding gives the same result whether the draws use block entries, spans or neither, and that its labels and distances fit its centres. Also check the first pick and the span sums against plain calculations.

The opening comment describes this test file as the draws' search against a literal `np.searchsorted`, as the distances fall centre after centre. The comment above the later test adds the candidates' potentials and a new centre's distances. Both are parts of a k-means++ run. The run itself is `seed()`, which returns the centres with each colour's label, nearest distance and next distance, and no test here calls it.

That gap matters because correct parts can still be joined wrongly. A seeding could take its first centre from the wrong draw, or let its labels drift from the centres it returns, while the search and the loops each pass their own checks. The result goes on to Lloyd's iterations, so an error there would probably surface only as slightly different clusters, far from its cause.

Two smaller pieces deserve a direct check as well. One is `uniform_choice`, which picks the first centre's pixel. The other is `span_sum`, which adds up a span's distances, by its colours where the span lists them. If a span sum were wrong, a failing draw would only show that some pixel is off, not which span or by how much.

For the span sums, most of the literal answer already exists. In each round the search test builds `cumsum` with a leading 0, so the sum over any run of pixels is the difference of two of its elements. At present that vector gives only the total and the thresholds. I can reuse it to check every span that `spans_of_one` and `spans_of_two` report, without another pass over the pixels.

Take 3 * 4096 + 123 = 12411 pixels in spans of two blocks. A span is then 8192 pixels wide, so the first must equal `cumsum[8192] - cumsum[0]` and the second `cumsum[12411] - cumsum[8192]`. The end has to be clipped with `std::min`, because the unclipped end of the second span would be 16384, past the vector. Today neither difference is computed; afterwards a wrong sum is reported with its span number and round.

I take the number of spans from `spans()` and do not assert it. The header says that spans may list their colours or be summed as they go, and `span_sum` promises the same answer in both cases. The check therefore does not ask which way a span takes. An equality on the sum holds for either, and it leaves the implementation free to change which spans are worth listing.

For the first pick, the reference is NumPy's rule written out: add 1 / pixels repeatedly, divide each running sum by the last one, and take the first value above the draw. `std::upper_bound` expresses "above" exactly. I add the probabilities one by one instead of computing i / pixels, because the repeated addition carries the rounding that the promise to draw as NumPy does includes. A closed formula could disagree right at a boundary.

With two pixels the normalised sums are 0.5 and 1. A draw of 0 must give pixel 0, a draw of exactly 0.5 must give pixel 1, and the largest double below 1 must also give pixel 1. The draw of 0.5 separates "exceeds" from "reaches", since a search for the first value not below the draw would return pixel 0. No present check makes that distinction for the uniform pick.

The sizes sit around the block length because the header says that the running sum is kept at the end of each block and that a draw walks one block. One pixel less than a block, exactly a block and one more are where an off-by-one would show. For the longer inputs I also draw the value at each block's end and the double just below it, which must land on either side of that boundary. Fifty random draws cover the rest.

For the whole seeding I considered writing a second k-means++ and comparing the chosen centres. That would repeat the scaling of the draws and the choice among candidates, including how close potentials are ordered, and it could disagree for reasons that are not bugs. The documented properties of the result are a firmer basis. They can be recomputed from the returned centres, and they hold whichever candidates win.

So the test first seeds with block entries and then again without them and with spans of two blocks, using the same draws. Labels, nearest distances, next distances and centre coordinates must all match, because these are only different ways to find the same pixels. It also requires the first centre to be the colour of the pixel that `uniform_choice` gives for the first draw, which ties the separate pick test to its real use.

Then each colour's distances to the returned centres are computed in plain integers. The colours lie on a grid with steps of 17, so ties are easy to produce. If two centres sit at {0, 0, 0} and {34, 0, 0}, the colour {17, 0, 0} is at squared distance 289 from both. With no closer centre, its nearest and next distances are both 289, and its label is the lower of the two indices. The strict comparison in the reference loop encodes that rule.

A seeding with a single cluster needs its own case. No other centre exists, so the next distance must remain `seeding::far`, and the one-pixel shape covers this. In all shapes, the first pixels are given one of each colour before the shuffle, so no colour has a count of zero. That matters because `kmeans_input` describes distinct colours with their pixel counts, and an absent colour would not be a fair input.

Each run gets eight draws per centre, which is more than the documented 2 + int(log(k)) trials need for up to 24 clusters. Both new tests take their doubles from one small helper that turns 53 random bits into a value in [0, 1), as NumPy's doubles are. The generators have fixed seeds, so any failure repeats. The search test gains only comparisons that draw no random numbers, so its inputs stay as they are.

@@ -1,11 +1,13 @@
 // The k-means++ draws' search in running sums kept per block, against a literal
 // np.searchsorted(np.cumsum(distance[index]), threshold) over random pixels, as the distances
-// fall centre after centre.
+// fall centre after centre; and the seeding those draws make up, from the first centre's pixel
+// to each colour's nearest seeds, against plain loops.
 #include "clustering/kmeans/seeding.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -29,6 +31,11 @@
         found.push_back(std::min(static_cast<std::size_t>(at), index.size() - 1));
     }
     return found;
+}
+
+// A double in [0, 1) of 53 random bits, as NumPy's RandomState draws them.
+double unit_draw(std::mt19937_64& random) {
+    return static_cast<double>(random() >> 11) * 0x1p-53;
 }
 
 TEST(DrawSearch, MatchesSearchsortedOverTheCumulativeSum) {
@@ -88,6 +95,16 @@
                 cumsum.push_back(cumsum.back() + static_cast<std::uint64_t>(distance[c]));
             }
             const std::uint64_t total = cumsum.back();
+            // Each span's sum, by its colours or not, is that of its pixels.
+            for (const colour_blocks* spanned : {&spans_of_one, &spans_of_two}) {
+                const std::size_t width = spanned->span() * block;
+                for (std::size_t n = 0; n < spanned->spans(); ++n) {
+                    const std::size_t end = std::min((n + 1) * width, s.pixels);
+                    EXPECT_EQ(spanned->span_sum(n, index.data(), distance.data()),
+                              cumsum[end] - cumsum[n * width])
+                        << s.pixels << " pixels, round " << round << ", span " << n;
+                }
+            }
             std::vector<std::uint64_t> threshold{0, total, total + 1, total / 2, total / 2};
             for (std::size_t end = block; end <= s.pixels; end += block) {
                 threshold.push_back(cumsum[end]);  // a block's last pixel reaches it exactly
@@ -114,6 +131,38 @@
                         << s.pixels << " pixels, round " << round << ", by spans";
                 }
             }
+        }
+    }
+}
+
+// The first centre's pixel, against NumPy's choice written out: the running sum of equal
+// probabilities, divided by its last value, and the first one above the draw.
+TEST(UniformChoice, MatchesTheNormalisedRunningSum) {
+    std::mt19937_64 random(5);
+    for (const std::size_t pixels :
+         {std::size_t{1}, std::size_t{2}, block - 1, block, block + 1, 3 * block + 123}) {
+        const double p = 1.0 / static_cast<double>(pixels);
+        std::vector<double> running;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            running.push_back(sum += p);
+        }
+        for (double& r : running) {
+            r /= sum;
+        }
+        std::vector<double> draws{0.0, 0.5, std::nextafter(1.0, 0.0)};
+        for (std::size_t end = block; end < pixels; end += block) {
+            draws.push_back(running[end - 1]);  // reached, not exceeded: the pixel after it
+            draws.push_back(std::nextafter(running[end - 1], 0.0));
+        }
+        for (int t = 0; t < 50; ++t) {
+            draws.push_back(unit_draw(random));
+        }
+        const uniform_choice choice(pixels);
+        for (double draw : draws) {
+            const auto at = std::upper_bound(running.begin(), running.end(), draw);
+            EXPECT_EQ(choice.pick(draw), static_cast<std::size_t>(at - running.begin()))
+                << pixels << " pixels, draw " << draw;
         }
     }
 }
@@ -189,5 +238,74 @@
     }
 }
 
+// A whole seeding: the same whichever way the draws sum the pixels, and each colour's label and
+// distances those a plain loop over its centres finds.
+TEST(Seeding, FitsItsCentresHoweverTheDrawsSum) {
+    std::mt19937_64 random(13);
+    struct shape {
+        std::size_t pixels, distinct;
+        int clusters;
+    };
+    for (const shape s : {shape{1, 1, 1}, shape{block, 3, 3}, shape{3 * block + 123, 40, 8},
+                          shape{5 * block, 3000, 24}}) {
+        // Colours on a grid, so that some are as near to two centres; each has a pixel.
+        std::vector<colour> values(s.distinct);
+        for (std::size_t c = 0; c < s.distinct; ++c) {
+            values[c] = {static_cast<std::uint8_t>(c % 16 * 17),
+                         static_cast<std::uint8_t>(c / 16 % 16 * 17),
+                         static_cast<std::uint8_t>(c / 256 * 17)};
+        }
+        std::vector<std::uint32_t> index(s.pixels);
+        std::vector<std::int64_t> counts(s.distinct);
+        for (std::size_t i = 0; i < s.pixels; ++i) {
+            index[i] = static_cast<std::uint32_t>(i < s.distinct ? i : random() % s.distinct);
+            ++counts[index[i]];
+        }
+        std::shuffle(index.begin(), index.end(), random);
+        std::vector<double> draws(8 * static_cast<std::size_t>(s.clusters));  // more than needed
+        for (double& draw : draws) {
+            draw = unit_draw(random);
+        }
+        const kmeans_input in{
+            values.data(), counts.data(), s.distinct, index.data(), s.pixels, s.clusters, 1, 300,
+            1e-4,          draws.data(),  1};
+        const colours x(in);
+        const uniform_choice choice(s.pixels);
+        const colour_blocks indexed(index.data(), s.pixels, s.distinct, 1, true);
+        const colour_blocks unindexed(index.data(), s.pixels, s.distinct, 1, false);
+        const colour_blocks spanned(index.data(), s.pixels, s.distinct, 1, false, 2);
+        const seeding seeds = seed(x, in, choice, indexed, draws.data());
+        for (const colour_blocks* where : {&unindexed, &spanned}) {
+            const seeding other = seed(x, in, choice, *where, draws.data());
+            EXPECT_EQ(other.centres.coordinates(), seeds.centres.coordinates());
+            EXPECT_EQ(other.labels, seeds.labels) << s.clusters << " clusters";
+            EXPECT_EQ(other.nearest, seeds.nearest) << s.clusters << " clusters";
+            EXPECT_EQ(other.next, seeds.next) << s.clusters << " clusters";
+        }
+        const colour& first = values[index[choice.pick(draws[0])]];
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), seeds.centres.at(0)));
+        for (std::size_t c = 0; c < s.distinct; ++c) {
+            std::int32_t nearest = seeding::far, next = seeding::far, label = 0;
+            for (int j = 0; j < s.clusters; ++j) {
+                std::int32_t d = 0;
+                for (int ch = 0; ch < 3; ++ch) {
+                    const int e = values[c][ch] - static_cast<int>(seeds.centres.at(j)[ch]);
+                    d += e * e;
+                }
+                if (d < nearest) {
+                    next = nearest;
+                    nearest = d;
+                    label = j;
+                } else {
+                    next = std::min(next, d);
+                }
+            }
+            EXPECT_EQ(seeds.labels[c], label) << s.clusters << " clusters, colour " << c;
+            EXPECT_EQ(seeds.nearest[c], nearest) << s.clusters << " clusters, colour " << c;
+            EXPECT_EQ(seeds.next[c], next) << s.clusters << " clusters, colour " << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace huesift::clustering::kmeans
